ReplaceFileWithCopy promises that the destination either stays as it was or holds the complete copy, but a power loss or system crash shortly after the call can still leave it empty or cut short. Make the promise cover that case too. Waiting for the disk is acceptable.

The present code writes the copy through a buffered FILE, closes it with CloseWrittenFile and then renames it over the target. Closing hands the bytes to the operating system, but nothing here asks for them to reach the storage device. A file system may record the rename before the data of the new file, so a crash in between can leave the destination name pointing at an incomplete file, with the old contents already gone.

The remedy is to force the contents out before the rename. That has to happen while the descriptor is still open, so it belongs between CopyContents and CloseWrittenFile. It takes two steps: fflush empties the stdio buffer, then fsync, or _commit on Windows, waits for the device. Calling fsync without fflush would miss whatever is still in the buffer. I could also sync the folder after the rename, but losing the rename merely leaves the old contents in place, which the header's promise allows.

Suppose out.dds holds 1000 bytes and the source holds 5000. Today a crash just after the rename can leave out.dds with 0 bytes; with the sync first, it should hold either the old 1000 bytes or all 5000. If the device reports EIO during the sync, copied becomes false, the rename is skipped and the destination is untouched. Today that error can go unnoticed, because close need not report it.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Those calls succeed today, so I treat these two codes as success. The close must still run after a failed flush to release the handle, and its comment needs new wording because buffered writes now fail earlier. Callers will notice that the call takes longer. A test cannot easily cut the power, so it should pin down that a successful call yields identical contents and leaves no extra file in the folder; a sync failure needs fault injection.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -76,6 +77,19 @@
   return !std::ferror(in);
 }
 
+// Forces everything written to `file` out to the storage device, so that a later rename cannot
+// become permanent ahead of the contents.
+bool FlushToDisk(std::FILE* file) {
+  // The stdio buffer has to reach the descriptor first; the sync below does not know about it.
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  // A file system that does not support syncing is no reason to refuse the copy.
+  return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 bool IsReadOnly(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -96,9 +110,10 @@
   std::string partial;
   FileHandle out = CreateSiblingFile(destination, partial);
   if (!out) return false;
-  bool copied = CopyContents(in.get(), out.get());
+  // The contents must be on disk before the rename, or a crash could leave a truncated destination.
+  bool copied = CopyContents(in.get(), out.get()) && FlushToDisk(out.get());
   // The file is closed even after a failed copy so the handle is released; its result counts
-  // because buffered writes can fail only at close.
+  // because some file systems report a failed write only at close.
   copied = CloseWrittenFile(out) && copied;
   std::error_code error;
   if (copied) fs::rename(fs::path(partial), target, error);
